When PropertySheetEnabled is off, the edit menu and the object menu still offer 編集 as usual, but choosing it does nothing and gives no explanation. In that state, show the item greyed out in both menus, with a status text saying the property sheet is disabled.

Both menus add their 編集 item through item, which sets the text, the status tip and the data, and leaves the action enabled. Neither menu looks at the control's PropertySheetEnabled setting. openPropertySheet returns false when that setting is off, so the user picks a normal-looking item and no sheet appears. In the object menu it is worse, because the user is also asked to pick an object by name before nothing happens.

I want the menus to show this before the choice is made. Removing the item would also do that, but it would shift the other entries, and a user who knows the menu would wonder where the item went. Showing a message box after the choice would still let the user take a dead end. Greying the item out keeps the layout, and the status tip can carry the reason. The item text is the same in both menus, so one small helper, sheetItem, can hold the text, the disabled status and the setEnabled call, while each menu passes its own normal status and data.

editMenu has the control at hand and can read propertySheetEnabled_ directly. objectMenu gets only the hit objects, so it has to reach the document through an object's owner. The hits probably all come from the one control under the pointer, so the first one is enough. An empty hits vector has no owner to ask, and there the item stays enabled as today. A missing sheet opener or a sheet that is already open also makes openPropertySheet refuse, but those are not settings of the chart and I leave them out.

With propertySheetEnabled_ false, editMenu today gives an enabled 編集(&E)... with the status ﾌﾟﾛﾊﾟﾃｨｼｰﾄを表示します。; afterwards the action is disabled and its status is プロパティシートは無効に設定されています。 With the setting true, text, status, data and enabled state are what they are now. A test should check isEnabled and statusTip in both menus for both values of the setting. An installed MenuChooser can still return the greyed action, since popUp hands over whatever the chooser picks, so scripts that do so should behave as before.

@@ -36,6 +36,15 @@
     a->setStatusTip(QString::fromUtf8(status));
     a->setData(data);
     return a;
+}
+
+// The item that leads to the property sheet, with the same text in both menus. openPropertySheet
+// refuses silently while PropertySheetEnabled is off, so the item is greyed out then and its
+// status text gives the reason.
+void sheetItem(QMenu& menu, const char* status, int data, bool enabled)
+{
+    const char* shown = enabled ? status : "プロパティシートは無効に設定されています。";
+    item(menu, "編集(&E)...", shown, data)->setEnabled(enabled);
 }
 
 struct InsertItem {
@@ -115,7 +124,9 @@
     // Cleared first, so that a dismissed menu leaves no stale object in target.
     target = nullptr;
     QMenu menu(parent);
-    item(menu, "編集(&E)...", "選択したオブジェクトのプロパティシートを表示します。", int(ObjectAction::Edit));
+    // The hits come from one control, so the first one's document answers for all of them.
+    const bool sheetEnabled = hits.empty() || documentOf(*hits.front()->owner()).propertySheetEnabled_;
+    sheetItem(menu, "選択したオブジェクトのプロパティシートを表示します。", int(ObjectAction::Edit), sheetEnabled);
     item(menu, "移動(&M)...", "選択したオブジェクトをマウスで移動します。", int(ObjectAction::Move));
     item(menu, "削除(&D)...", "選択したオブジェクトを削除します。", int(ObjectAction::Delete));
     QAction* chosen = popUp(menu, global);
@@ -140,7 +151,7 @@
             item(*insert, i.text, i.status, static_cast<int>(i.kind));
     }
     item(menu, "ｺﾋﾟｰ(&C)...", "グラフをクリップボードにコピーします。", kCopy);
-    item(menu, "編集(&E)...", "ﾌﾟﾛﾊﾟﾃｨｼｰﾄを表示します。", kEdit);
+    sheetItem(menu, "ﾌﾟﾛﾊﾟﾃｨｼｰﾄを表示します。", kEdit, control.propertySheetEnabled_);
     item(menu, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾊﾞｰｼﾞｮﾝ情報を表示します。", kAbout);
     QAction* chosen = popUp(menu, global);
     if (!chosen)
